In check_manifest_body, the eight string fields of a manifest body are matched to their names purely by position, and a comment has to warn that the field list and the unpacking must change together. A slip there still compiles and can send one field's value through another field's rule. The expected member count is also a separate literal. Each string value should be tied to its JSON key in one place, and the count should follow from that list. Accepted manifests, refusal texts and the order of the checks must stay as they are.

check_manifest_body reads eight string fields in a loop over kTextFields and stores them in a std::array of strings, indexed by position. A structured binding then gives those eight slots local names such as model_version_text and expires_at_text. Nothing connects the key "expires_at" in the table to the name expires_at_text in the binding except that both happen to be sixth. The comment above the table admits this by saying that the order and the binding must change together.

The compiler cannot help here, because all eight slots have the same type, std::string. It does insist that the binding has eight names, so a forgotten name is caught, but a swapped pair is not. The later rules would then run on the wrong values, and the refusal text would point at a field that is in fact fine.

Suppose someone reorders the table so that "expires_at" comes before "created_at" and leaves the binding alone. A body with created_at "2025-01-01T00:00:00Z" and expires_at "2025-02-01T00:00:00Z" then has its two instants exchanged. The function refuses it with "expires_at must be after created_at", although the manifest is correct. If each key names its own destination, the same reordering leaves both values where they belong, and the body goes on to the later rules.

The size check has a related weakness. It compares body.size() with the literal 9, which is really the eight text fields plus schema_version. Adding a text field means changing the array's size, its contents, the binding and this literal, and the last of these sits apart from the table. Deriving the number as kTextFields.size() + 1 leaves one fewer thing to remember, and it still gives 9 today.

My plan is a small struct, ManifestText, with one std::string member per text field, named after its JSON key. The table then holds rows of a key and a pointer to the ManifestText member that receives the value. I build it with std::to_array, so the row count comes from the rows themselves. With a hand-written size, a row left out would be filled with an empty key and a null member pointer, which is exactly the sort of silent mismatch I want to remove.

The loop moves into a helper, read_manifest_text, which returns Result<ManifestText>. check_manifest_body then has one step that gets the text and a sequence of rules that refer to text->created_at, text->sha256 and so on. I keep the rules themselves in check_manifest_body and do not split them into further helpers, because their order decides which refusal a caller gets, and that order is easiest to review when it can be read from top to bottom.

I considered a few alternatives. Eight separate calls to printable_field, each followed by its own error check, would also tie keys to names, but they would repeat the same three lines eight times and leave no list from which to derive the count. An enum of indices into the array would still need to be kept in step with the table. Letting nlohmann convert the body into a struct would bypass printable_field, whose error texts are passed on unchanged as refusals, so that would change results.

The order of the rows still matters in one respect, and I want the comment to say so. Fields are read in table order and the first failure is returned. If model_id is an empty string and sha256 is a number, the present loop reaches model_id first and returns "field must be printable ASCII", not "field has wrong type". I keep the rows in the present order, so the new loop returns the same text. Reordering them later could change which refusal is given, but it could no longer move a value to the wrong field.

evaluation_id needs some care, because no later rule uses it. Today it is read, bound to a name and then ignored, but reading it is still a check. A nine-member body whose evaluation_id is the number 17 passes the size check and is refused with "field has wrong type". It would be easy to drop the field from a struct on the grounds that nobody reads it, and that would lose this refusal. It therefore keeps both its member and its row, and the comment on ManifestText explains why.

The remaining changes follow from the new names. The version, channel, digest and timestamp rules take their input from text, and so do the model_id check and the returned ModelManifest. Since text is now a local non-const value, model_id and sha256 can be moved into the result at the very end, where today they are copied through a const binding. The move comes after the last use of both strings, so it is safe. The signature of check_manifest_body is untouched, so pack_sync.cpp and the fuzz target, which both call it, need no adjustment.

This does not make every mistake impossible. Two rows could still name the same member, or a new member could be added without a row and stay empty. Both are mistakes in a short table where the key and the member stand side by side under the same name, so I expect a reviewer to spot them, which is much less likely with two lists compared by position. I do not think a compile-time check for this is worth its complexity here.

The existing tests should pass unmodified, since no result changes. The tests most worth having take one valid body and spoil a single field at a time, expecting the text that belongs to that field: an upper-case sha256 gives "sha256 must be 64 lowercase hex chars", and an unparsable created_at gives "invalid timestamp". A body with two bad text fields should pin the reading order, a numeric evaluation_id should pin that it is still read, and an accepted body should show that the returned model_id and sha256 come from their own keys. Bodies with eight and with ten members should both give "manifest fields do not match schema".

@@ -20,12 +20,37 @@
 // Refusal text for a field that is present but has the wrong JSON type; here it is used for
 // schema_version.
 constexpr std::string_view kWrongType = "field has wrong type";
-// The eight string fields read through printable_field; with schema_version they make up the nine
-// members the body must hold. The structured binding below unpacks them by position, so this order
-// and that binding must change together.
-constexpr std::array<std::string_view, 8> kTextFields = {"model_id",   "model_version", "minimum_agent_version",
-                                                         "sha256",     "created_at",    "expires_at",
-                                                         "evaluation_id", "release_channel"};
+// The body's string fields, each member named after its JSON key. No rule uses evaluation_id, but it
+// is read all the same so that a missing or unprintable one is refused.
+struct ManifestText {
+  std::string model_id;
+  std::string model_version;
+  std::string minimum_agent_version;
+  std::string sha256;
+  std::string created_at;
+  std::string expires_at;
+  std::string evaluation_id;
+  std::string release_channel;
+};
+
+// A JSON key and the member that receives its value.
+struct TextField {
+  std::string_view key;
+  std::string ManifestText::*member;
+};
+
+// The fields read through printable_field; with schema_version they make up the members the body must
+// hold. They are read in this order, so it decides which of several bad fields gives the refusal.
+constexpr auto kTextFields = std::to_array<TextField>({
+    {"model_id", &ManifestText::model_id},
+    {"model_version", &ManifestText::model_version},
+    {"minimum_agent_version", &ManifestText::minimum_agent_version},
+    {"sha256", &ManifestText::sha256},
+    {"created_at", &ManifestText::created_at},
+    {"expires_at", &ManifestText::expires_at},
+    {"evaluation_id", &ManifestText::evaluation_id},
+    {"release_channel", &ManifestText::release_channel},
+});
 // Only these exact strings are accepted; "Stable" or any other spelling is refused.
 constexpr std::array<std::string_view, 3> kChannels = {"beta", "stable", "canary"};
 
@@ -33,6 +58,18 @@
 // signed; a float such as 1.0 is refused.
 bool non_negative_integer(const nlohmann::json& value) {
   return value.is_number_unsigned() || (value.is_number_integer() && value.get<std::int64_t>() >= 0);
+}
+
+// Reads the fields of kTextFields in table order and stops at the first that fails.
+Result<ManifestText> read_manifest_text(const nlohmann::json& body) {
+  ManifestText text;
+  for (const TextField& field : kTextFields) {
+    // printable_field's error text becomes the refusal unchanged.
+    auto value = signed_envelope::printable_field(body, field.key);
+    if (!value) return fail(std::move(value.error()));
+    text.*field.member = std::move(*value);
+  }
+  return text;
 }
 
 // True only for exactly 64 characters from 0-9 and a-f, so an upper-case or 63-character digest
@@ -85,31 +122,25 @@
                                           const std::optional<versions::Version>& floor,
                                           std::int64_t now_unix_nanoseconds) {
   // A body with a tenth member, even an unknown one, is refused here before any field is read.
-  if (!body.is_object() || body.size() != 9) return fail("manifest fields do not match schema");
-  std::array<std::string, kTextFields.size()> text;
-  for (std::size_t i = 0; i < kTextFields.size(); ++i) {
-    // printable_field's error text becomes the refusal unchanged.
-    auto field = signed_envelope::printable_field(body, kTextFields[i]);
-    if (!field) return fail(std::move(field.error()));
-    text[i] = std::move(*field);
-  }
-  const auto& [model_id, model_version_text, minimum_version_text, sha256, created_at_text, expires_at_text,
-               evaluation_id, release_channel] = text;
+  // The one member besides the text fields is schema_version.
+  if (!body.is_object() || body.size() != kTextFields.size() + 1) return fail("manifest fields do not match schema");
+  auto text = read_manifest_text(body);
+  if (!text) return fail(std::move(text.error()));
   const auto schema = body.find("schema_version");
   if (schema == body.end() || !non_negative_integer(*schema)) return fail(std::string(kWrongType));
 
-  const auto model_version = versions::parse_version(model_version_text);
+  const auto model_version = versions::parse_version(text->model_version);
   if (!model_version) return fail("invalid version");
-  const auto minimum_version = versions::parse_version(minimum_version_text);
+  const auto minimum_version = versions::parse_version(text->minimum_agent_version);
   if (!minimum_version) return fail("invalid version");
-  if (std::find(kChannels.begin(), kChannels.end(), release_channel) == kChannels.end()) {
+  if (std::find(kChannels.begin(), kChannels.end(), text->release_channel) == kChannels.end()) {
     return fail("unknown release channel");
   }
-  if (!lowercase_hex_digest(sha256)) return fail("sha256 must be 64 lowercase hex chars");
+  if (!lowercase_hex_digest(text->sha256)) return fail("sha256 must be 64 lowercase hex chars");
   // Exact instants: times past 2262 would all clamp to the same 64-bit value.
-  const auto created_at = signed_envelope::parse_rfc3339_exact(created_at_text);
+  const auto created_at = signed_envelope::parse_rfc3339_exact(text->created_at);
   if (!created_at) return fail("invalid timestamp");
-  const auto expires_at = signed_envelope::parse_rfc3339_exact(expires_at_text);
+  const auto expires_at = signed_envelope::parse_rfc3339_exact(text->expires_at);
   if (!expires_at) return fail("invalid timestamp");
   // Equal timestamps are refused as well as reversed ones.
   if (*expires_at <= *created_at) return fail("expires_at must be after created_at");
@@ -121,11 +152,11 @@
   // replay.
   if (floor && *model_version <= *floor) return fail(std::string(kReplay));
   // The identifier becomes the model file's stem, which must stay inside the models folder.
-  if (model_id.find('/') != std::string::npos || model_id.find("..") != std::string::npos) {
+  if (text->model_id.find('/') != std::string::npos || text->model_id.find("..") != std::string::npos) {
     return fail("model_id must not contain \"/\" or \"..\"");
   }
   // Only three fields leave this function; the others serve only as checks.
-  return ModelManifest{model_id, *model_version, sha256};
+  return ModelManifest{std::move(text->model_id), *model_version, std::move(text->sha256)};
 }
 
 }  // namespace kvx::model_pack
